Declaring a controller parameter under a name that already exists has no useful effect today. AddFloat, AddInt, AddBool and AddTrigger store a second entry, but a lookup by name still finds the first one, so the newer default or type is silently ignored. Scene code should be able to build a controller from shared setup and then declare a parameter again to change its default or its type. The latest declaration should count, the parameter should keep its index, and the list should gain no extra entry. Parameters with new names should be added as before.

The four parameter adders all do the same thing at the end: they push an AnimatorParameter onto the parameters vector and return the controller. None of them looks at the names that are already there. FindParameter scans from the front and returns the first match, and its comment says so. Together these two facts mean that a second declaration of a name is stored and then never found by name.

That is awkward for the way controllers are put together here. Scene code chains adders such as AddFloat("SprintX", 1.0f) on a controller, and a controller assembled by one function can easily be passed to another for adjustment. The natural way to adjust a default is to declare the parameter again with the new value. Today that call compiles, returns the controller and changes nothing that a lookup by name can see.

Take AddFloat("SprintX", 1.0f) followed by AddFloat("SprintX", 0.5f) on an empty controller. At present parameters has two entries, and FindParameter("SprintX") gives 0, where defaultFloat is 1.0. With the new behaviour there is one entry, FindParameter still gives 0, and defaultFloat at that index is 0.5. If the second call uses a different name, both versions append it at index 1.

One cheap alternative is to make FindParameter scan from the back, so that the last duplicate wins. I reject it because the dead entry stays in the vector, and the index for a name moves when the name is declared again. Anything that has already stored the index would keep using the old entry. Replacing the entry where it stands avoids both problems, because the index, the order and the number of parameters all stay as they are.

The check belongs in one place and not in four copies. The header is not part of this change, so I cannot add a member function. A free function in an unnamed namespace is enough, because parameters and FindParameter are both public. It takes the controller and a finished AnimatorParameter, assigns over the entry that FindParameter returns or appends when the result is negative, and returns the controller. Each adder can then return that result directly, and chaining works as it does now.

The type needs a decision. If a name is first an Int and then declared as a Bool, I could refuse the call or keep the old type, but either choice brings back the silent failure I want to remove. I replace the whole parameter instead. After AddInt("Dance", 2) and AddBool("Dance", true), the entry today is an Int with defaultInt 2, and the Bool sits unused behind it. Afterwards there is a single Bool entry with defaultBool true and defaultInt back at 0, because the adder builds a fresh AnimatorParameter. Conditions refer to a parameter by name, so one written for the old type has to be reviewed by whoever changes the type, and the helper's comment should say so.

An omitted default also counts as a value. AddFloat("SprintX") passes 0.0f, and the function cannot tell that from an explicit zero, so declaring a parameter again without a default resets it to 0. That is consistent with the rule that the latest declaration counts, but it is the one result that could surprise a caller. Code that currently declares a name twice on the same controller would now get the second default, so the existing builders still have to be checked for that. Their parameter names look distinct within each chain, so I expect little or no effect.

The parameters vector is public, so code can still push duplicates into it without going through the adders. FindParameter therefore has to keep its rule that the first match wins, and its comment should explain when that still matters. Because the helper uses FindParameter itself, a later declaration replaces exactly the entry that a lookup returns, even in such a vector. I do not clean up the other duplicates, since erasing them would shift the indices of the parameters behind them.

The comment at the top of the file also needs attention. It says that the state machine is built by appending and that names are stored unchecked, and neither is quite true for parameters any more. AddLayer, AddState and AddTransition keep appending and returning the new element, so the comment should present the parameter adders as the exception. The cost is one scan of the parameters per declaration, which is negligible for lists of this size at setup time.

A test should declare two parameters, declare the first one again with another default, and check that the size is still 2, that both indices are unchanged and that the new default is in place. A second case should change the type from Int to Bool and check that the old integer default is gone. A third should declare the same trigger twice and expect one entry. It is also worth chaining another adder after a repeated declaration, to confirm that the returned reference is still the same controller.

@@ -1,9 +1,10 @@
 /*
  * Builds the state machine by appending to plain vectors and looks its parts up by name. The
- * parameter adders return the controller and When returns its transition, so calls chain, while
- * AddLayer, AddState and AddTransition hand back the new element for further setup. Names are
- * stored unchecked; FindState and FindParameter scan for them later and give -1 when nothing
- * matches.
+ * parameter adders are the exception to appending: a name that is already declared is declared
+ * anew in its old place, so shared setup can be adjusted afterwards. They return the controller
+ * and When returns its transition, so calls chain, while AddLayer, AddState and AddTransition
+ * hand back the new element for further setup. Names are otherwise stored unchecked; FindState
+ * and FindParameter scan for them later and give -1 when nothing matches.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -56,30 +57,46 @@
   return found >= 0 ? found : 0;
 }
 
+namespace {
+
+// Adds the parameter, or replaces the one of the same name. The latest declaration counts as a
+// whole: its type and its default both take over, and a default left out by the caller is the
+// zero value of the type. Conditions name their parameter, so after a change of type they test
+// the new one and may need another mode.
+AnimatorController& DeclareParameter(AnimatorController& controller, AnimatorParameter parameter) {
+  const int index = controller.FindParameter(parameter.name);
+  if (index >= 0) {
+    // Replaced in place: the index of this parameter and of those behind it stays the same.
+    controller.parameters[static_cast<size_t>(index)] = std::move(parameter);
+  } else {
+    controller.parameters.push_back(std::move(parameter));
+  }
+  return controller;
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddFloat(std::string parameter, float defaultValue) {
   AnimatorParameter p{std::move(parameter), AnimatorParameterType::Float};
   p.defaultFloat = defaultValue;
-  parameters.push_back(std::move(p));
-  return *this;
+  return DeclareParameter(*this, std::move(p));
 }
 
 AnimatorController& AnimatorController::AddInt(std::string parameter, int defaultValue) {
   AnimatorParameter p{std::move(parameter), AnimatorParameterType::Int};
   p.defaultInt = defaultValue;
-  parameters.push_back(std::move(p));
-  return *this;
+  return DeclareParameter(*this, std::move(p));
 }
 
 AnimatorController& AnimatorController::AddBool(std::string parameter, bool defaultValue) {
   AnimatorParameter p{std::move(parameter), AnimatorParameterType::Bool};
   p.defaultBool = defaultValue;
-  parameters.push_back(std::move(p));
-  return *this;
+  return DeclareParameter(*this, std::move(p));
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string parameter) {
-  parameters.push_back({std::move(parameter), AnimatorParameterType::Trigger});
-  return *this;
+  AnimatorParameter p{std::move(parameter), AnimatorParameterType::Trigger};
+  return DeclareParameter(*this, std::move(p));
 }
 
 AnimatorLayer& AnimatorController::AddLayer(std::string layerName, float defaultWeight) {
@@ -91,7 +108,9 @@
 }
 
 int AnimatorController::FindParameter(std::string_view parameter) const {
-  // With duplicate names the first one added wins.
+  // The adders store a name once, but the vector is public and may be filled directly. With
+  // duplicate names the first one wins, and it is also the one that a later declaration
+  // replaces.
   for (size_t i = 0; i < parameters.size(); ++i) {
     if (parameters[i].name == parameter) return static_cast<int>(i);
   }
